When a test scripts the answer to a choice, it has to copy the button's caption with the `&` that marks the shortcut letter. "Save all" fails against a button "Save &all", although that is how the button reads, and the failure does not say which captions the dialog has. Let a script name a button by its caption without the `&`, while captions copied in full keep working as they do today. If an answer without the mark fits several buttons, the test should fail instead of guessing. A failure over an answer should list the captions offered.

In `ScriptedPlatform::choose` the scripted answer goes through `std::find` over `choices.answers`, so it must equal a caption character for character. The captions carry an `&` before the shortcut letter, as the declaration of `platform::Choices` says. The script therefore has to repeat a detail of the keyboard shortcut that has nothing to do with which button is pressed. If somebody moves a shortcut from one letter to another, every scripted answer to that button breaks, although the dialog still reads the same.

The failure does not help much either. It gives the scripted answer and the text of the dialog, but not the captions that were on offer. Somebody who has only forgotten the mark has to look up the code that builds the dialog to find out what to write.

Take a dialog whose `answers` are "&Save", "Save &all" and "Cancel", with `escape_answer` 2. Today the answer "Save &all" returns 1. The answer "Save all" finds nothing, records a failure beginning with no answer "Save all" to, and returns 2. With the new lookup, "Save &all" still returns 1 and "Save all" also returns 1, without a failure. A wrong answer such as "Discard" still fails and returns 2, but the message now ends with the three captions in quotation marks, in the order of the buttons.

I keep the exact comparison as the first step, and only compare captions without the mark if it finds nothing. Existing tests script captions such as "Save &all", and those must get the same index as before. The order also settles a mixed case: if a dialog offers both "Save &all" and "Save all", the answer "Save all" means the second button, because it is an exact match. If two captions are fully identical, the exact step still takes the first one, as `std::find` does today.

The simpler way would be to strip the `&` from both sides and compare the results. I don't want that, because a script that writes the mark is making a statement about the shortcut. "S&ave all" should not silently match "Save &all". So only the offered caption loses its mark, in `as_read`, and the scripted answer is compared as it was written. An answer that contains an `&` can then match only exactly, which is the strictness it has now. Normalising the text in `expect_choice` would not work either, since the captions are not known until the dialog is shown.

Dropping the mark can make two captions equal, for example "&Open" and "O&pen". Taking the first would hide a mistake in the script, so `buttons_named` returns the indices of all buttons that fit, and `choose` accepts the result only if there is exactly one. With two, the failure says that there is more than one such answer and lists the captions, and `choose` returns `escape_answer`, just as it does when nothing fits. `as_read` removes every `&`, so a caption with a literal ampersand reads a little differently without it. Such a button can still be scripted by its exact caption.

The rest of `choose` can stay. The check for an empty answer comes before the lookup and still selects the escape answer, so an empty string never reaches the new comparison. The signatures stay as they are, because the helpers fit into an unnamed namespace in this file. The comment about matching by exact text becomes false and has to be replaced, and `expect_choice` deserves a comment on the two ways to write an answer. I also keep the opening words of the existing failure text, since a test of this class may probably look for them.

A test should pin down that "Save all" and "Save &all" return the same index, and that an exact caption wins over one that only reads the same. It should also check that a misplaced mark fails, that an answer fitting two buttons fails and returns `escape_answer`, and that the failure text contains the captions.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quill::tests {
+
+namespace {
+
+// Gives a caption without any `&`, which precedes the shortcut letter.
+std::string as_read(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Lists the captions in quotation marks, in the order of the buttons, for failure messages.
+std::string quoted(const std::vector<std::string>& captions) {
+    std::string list;
+    for (const std::string& caption : captions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + caption + "\"";
+    }
+    return list;
+}
+
+// Returns the indices of the buttons that `answer` names: the first with exactly this caption, or
+// else all whose captions equal it without their `&`.
+std::vector<std::size_t> buttons_named(const std::string& answer, const std::vector<std::string>& captions) {
+    const auto exact = std::find(captions.begin(), captions.end(), answer);
+    if (exact != captions.end()) return {static_cast<std::size_t>(exact - captions.begin())};
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (as_read(captions[i]) == answer) buttons.push_back(i);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 ScriptedPlatform::~ScriptedPlatform() {
     // Any step still queued at destruction means the test expected a dialog that the program never
@@ -50,6 +85,8 @@
     script_.push_back({Kind::collision, std::move(part), {}, false, std::move(meanwhile), answer});
 }
 
+// The answer is a button's caption, either exactly as offered or without the `&` of its shortcut
+// letter.
 void ScriptedPlatform::expect_choice(std::string part, std::string answer, controls::Action meanwhile) {
     script_.push_back({Kind::choice, std::move(part), std::move(answer), false, std::move(meanwhile)});
 }
@@ -108,11 +145,12 @@
     // An empty answer, including the one from a mismatch, selects the escape answer, as if the
     // dialog had been closed.
     if (step.answer.empty()) return choices.escape_answer;
-    const auto answer = std::find(choices.answers.begin(), choices.answers.end(), step.answer);
-    // The scripted answer is matched by its exact text and returned as its index among the
-    // choices.
-    if (answer != choices.answers.end()) return static_cast<std::size_t>(answer - choices.answers.begin());
-    ADD_FAILURE() << "no answer \"" << step.answer << "\" to \"" << choices.text << "\"";
+    // The scripted answer must name one button, whose index among the choices is returned. If it
+    // fits several without their `&`, the script has to give the exact caption.
+    const std::vector<std::size_t> buttons = buttons_named(step.answer, choices.answers);
+    if (buttons.size() == 1) return buttons.front();
+    ADD_FAILURE() << (buttons.empty() ? "no answer \"" : "more than one answer \"") << step.answer << "\" to \""
+                  << choices.text << "\", offered: " << quoted(choices.answers);
     return choices.escape_answer;
 }
 
